The irregular-form preparation promises to read its two pasted lists with either "\n" or "\r\n" line ends. The window's text boxes normalise line ends, so a conversion started from the window never exercises "\r\n". We want the whole conversion checked for each combination of line ends in the verb list and the forms list, with the last line closed or left open, comparing both the INSERT text and the stored rows. A verb list of 999 lines, one short of the limit, should also be shown to convert completely and without a message. Otherwise a regression in line reading could go unnoticed.

The conversion of a verb and its two forms is checked through the window: the test calls `convert` with "go\n+went\n+gone" and `kForms`, then compares the INSERT text and the rows in `ntvary`. That pins the result well for the route a developer takes by hand. It says less about how the conversion reads its input, because the text passes through a `QPlainTextEdit` before the conversion gets it.

That detour is the cause of the gap. `QPlainTextEdit::setPlainText` turns "\r\n" into a block break, and `toPlainText` writes each block break back as "\n". So whatever line ends a test puts into the window, the conversion receives line feeds. A "\r\n" in a test's literal looks like coverage of that line end, but as far as the window route goes it is not.

The declaration of `PrevedTvary` promises more than the window can show. It accepts lines ending in "\n" or "\r\n", and it counts the last line even when no line end follows. The function takes a connection and two strings, so a test can call it with `fixture.db()` and decide every character of the input. I prefer that to adding more window cases, since no window case can deliver a carriage return.

A concrete input shows the difference. Take the verb list "go\r\n+went\r\n+gone\r\n". Put into the window, it reaches the conversion as "go\n+went\n+gone\n", and the test passes even if the reader cannot handle a carriage return at all. Passed directly, a reader that cut only at "\n" would look up "go\r", find no word and store nothing. The comparison with the full INSERT text would then fail at once.

Three things vary independently: the line end of the verb list, the line end of the forms list, and whether the last line is closed. Testing them separately would miss a reader that treats the two lists differently, so I want the full product, which is eight cases. `::testing::Combine` over three `::testing::Bool()` generators states exactly that, and a small name generator makes a failing case readable, for instance `VerbsCrLfFormsLfOpen`.

A loop inside one test would be shorter, but the cases would share a database. Each conversion stores its rows again for the same ids, so the loop would have to clean up in between or count accumulated rows. I also do not know whether the table tolerates a repeated form, and that would have to be checked first. With a parameterised test, each case gets a fixture object and a database of its own, so the expectation stays the same for all eight.

The expected result should not be written out a second time. At present the INSERT text and the row list are built inside the one test that uses them. I move them into `insertTextOfGo` and `rowsOfGo`, next to `kPetrsGo`, because both ids are part of the expectation. The literals keep their values, including the two spaces before the second row, so the window test still demands the same text as before.

Reading the stored rows needs the same treatment. The window test cuts the counter id from each new row and sorts the result before comparing. That becomes `newFormsWithoutId` in the fixture, built on `newForms`, and `rowsOfGo` returns its rows already sorted. The sorting matters because the tests are about which rows exist, not about the order in which they were stored. No check is lost: the comparison is still one of complete lists.

To vary the line ends I start from text with line feeds and rewrite it in `withLineEnds`, which splits at "\n" and joins with the requested end. `kForms` is written with "\r\n", so the test first strips the carriage returns from a copy. If it did not, the "\r\n" cases would carry a doubled carriage return, and the line-feed cases would not be line-feed cases at all.

The closed and open variants deserve attention in the forms list in particular. The last line there is the pronunciation 'a'b of "gone". Left open, it has to be read although nothing ends it. Closed with "\r\n", it must not keep a carriage return, which would otherwise appear both in the INSERT text and in the stored row. Since the apostrophes are escaped only in the text, comparing both places also keeps that distinction checked for every combination.

The limit belongs to the same question, because it depends on what counts as a line. `kNejvicRadku` is 1000, and reaching that many lines shows "error" and ends the reading. Overrunning the limit is one side of the boundary; the side just below it is equally worth pinning. A reader that stopped too early, or that counted the closing line end as one more line, would reject a list that is still allowed.

For that case I build 996 lines of "x" followed by the three lines of "go", which makes 999. Putting the verb at the end is deliberate: its rows appear only if the reading gets to the last line. The list also ends in "\n". If that line end were counted as a further line, the count would reach 1000 and the message would appear. Under the declared rule it stays at 999, and the result is the same text and the same four rows as for the short list.

I leave out a list of exactly 1000 lines whose verb sits on the last three. The declaration says that reaching the limit ends the reading, but it does not spell out whether the thousandth line itself is still used. A check on that would fix a detail that nobody has promised. The 999-line case follows from the stated rule without interpretation, and `messages.shown()` being empty confirms that no box came up. A box would fail the test anyway, as no answer is scripted.

What the tests should pin down is therefore one fixed outcome, the INSERT text and four rows for "go", under nine inputs that differ only in their line ends and in the lines of "x" ahead of the verb. Nothing in the program has to change for this, and the window test keeps its own role of checking the button, the text boxes and the title. The remaining touches are the standard headers for `std::string` and `std::tuple` and the opening comment, which should mention that either line end is covered in both lists.

@@ -1,6 +1,7 @@
 // The developers' windows on a fixture database: the irregular-form preparation (rows stored, the INSERT
-// text, apostrophes, the line limit, the last line without a line end), the recording-name conversion,
-// and the benches of the pie, the answer history line, the rich entry and the answer box.
+// text, apostrophes, the line limit, either line end in both lists, the last line without a line end), the
+// recording-name conversion, and the benches of the pie, the answer history line, the rich entry and the
+// answer box.
 #include "core/c_user.h"
 #include "exchange/frm_kontrola_preklepu.h"
 #include "exchange/frm_prevod_test.h"
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace testsupport;
 using namespace testsupport::fixture;
@@ -35,6 +38,27 @@
 
 // A word of Petr's own also called "go": its id needs more than 16 bits.
 constexpr int kPetrsGo = 1000001;
+
+// The INSERT text for "go" with the forms "went" and "gone" as kForms describes them. One id takes both
+// rows, and arg() fills both %1 places with it. Type 1 is the first form after the verb and type 2 the
+// second. The apostrophes of the pronunciation 'a'b appear in the text with a backslash.
+QString insertTextOfGo() {
+    const QString rows = QStringLiteral(" (NULL , %1, 'went', 1 ,'went_p' , 'went_r' , NULL),"
+                                        "  (NULL , %1, 'gone', 2 ,'\\'a\\'b' , 'gone_r' , NULL)");
+    return QStringLiteral("INSERT INTO `rs_slovnik_ntvary` (`idt` ,`idw` ,`tvar` ,`typ` ,`vyslovnost` ,"
+                          "`zvuk` ,`popis`) VALUES ") +
+           rows.arg(kGo) + u',' + rows.arg(kPetrsGo) + u';';
+}
+
+// The rows of ntvary that belong to that text, without the counter id and sorted.
+QStringList rowsOfGo() {
+    QStringList rows;
+    for (const int idw : {kGo, kPetrsGo})
+        rows << QStringLiteral("%1|0|went|1|went_p|went_r|NULL").arg(idw)
+             << QStringLiteral("%1|0|gone|2|'a'b|gone_r|NULL").arg(idw);
+    rows.sort();
+    return rows;
+}
 
 // Googletest builds a new object of this class for each test, so a test starts with its own
 // database, its own message script and its own snapshot of the forms table. Rows written by one
@@ -76,6 +100,16 @@
         return rows;
     }
 
+    // The new rows without the counter id. They are sorted because the tests are about which rows
+    // exist, not the order in which they were stored or read.
+    QStringList newFormsWithoutId() {
+        QStringList rows = newForms();
+        for (QString& row : rows)
+            row = row.section(u'|', 1);
+        rows.sort();
+        return rows;
+    }
+
     // The order of these members matters. Members are constructed from top to bottom and destroyed
     // in reverse, and services holds a pointer to messages, so messages has to be declared before
     // it.
@@ -94,29 +128,11 @@
     frmPrevodTest window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Převod nepravidelných sloves - testovací formulář"));
     const QString text = convert(window, QStringLiteral("go\n+went\n+gone"), kForms);
-    // One id takes both rows, and arg() fills both %1 places with it. Type 1 is the first form
-    // after the verb and type 2 the second. The pronunciation 'a'b is the last line of kForms,
-    // which has no line end, and its apostrophes appear in the text with a backslash.
-    const QString rows = QStringLiteral(" (NULL , %1, 'went', 1 ,'went_p' , 'went_r' , NULL),"
-                                        "  (NULL , %1, 'gone', 2 ,'\\'a\\'b' , 'gone_r' , NULL)");
-    EXPECT_EQ(text,
-              QStringLiteral("INSERT INTO `rs_slovnik_ntvary` (`idt` ,`idw` ,`tvar` ,`typ` ,`vyslovnost` ,"
-                             "`zvuk` ,`popis`) VALUES ") +
-                  rows.arg(kGo) + u',' + rows.arg(kPetrsGo) + u';');
+    // Neither list has a line end after its last line here.
+    EXPECT_EQ(text, insertTextOfGo());
     // The table holds the plain value 'a'b: the backslashes belong to the INSERT text only. Two
     // ids with two forms each make four rows.
-    QStringList expected;
-    for (const int idw : {kGo, kPetrsGo})
-        expected << QStringLiteral("%1|0|went|1|went_p|went_r|NULL").arg(idw)
-                 << QStringLiteral("%1|0|gone|2|'a'b|gone_r|NULL").arg(idw);
-    QStringList stored;
-    for (const QString& row : newForms())
-        stored << row.section(u'|', 1); // without the counter id
-    // Both lists are sorted because the test is about which rows exist, not the order in which
-    // they were stored or read.
-    stored.sort();
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(newFormsWithoutId(), rowsOfGo());
 }
 
 TEST_F(MaintenanceWindowsTest, VerbListsThatFindNoWordLeaveTheHeadAndTheClosingSemicolon) {
@@ -167,6 +183,18 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("error"));
     EXPECT_EQ(text, Aktualizace::kHlavickaPrevodu + u';');
     EXPECT_TRUE(newForms().isEmpty());
+}
+
+TEST_F(MaintenanceWindowsTest, AListOneLineShortOfTheLimitIsReadToItsEnd) {
+    // The triple of "go" takes the last three lines, so its rows show that the reading got to the
+    // end. The line end after "+gone" starts no further line; counted as one, it would reach the limit.
+    QString verbs;
+    for (int i = 0; i < Aktualizace::kNejvicRadku - 4; ++i)
+        verbs += QStringLiteral("x\n");
+    verbs += QStringLiteral("go\n+went\n+gone\n");
+    EXPECT_EQ(Aktualizace::PrevedTvary(fixture.db(), verbs, kForms), insertTextOfGo());
+    EXPECT_EQ(newFormsWithoutId(), rowsOfGo());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MaintenanceWindowsTest, FormsAreFoundLineByLineAtEitherLineEnd) {
@@ -195,6 +223,36 @@
                   QString::fromUtf8(c.pronunciation));
     }
 }
+
+// A text with line feeds, rewritten to the line end asked for; closed also ends the last line.
+QString withLineEnds(const QString& text, bool crLf, bool closed) {
+    const QString end = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return text.split(u'\n').join(end) + (closed ? end : QString());
+}
+
+// The parameters: "\r\n" in the verb list, "\r\n" in the forms list, the last line of both closed. The
+// conversion is called without the window, whose text boxes hand over line feeds whatever was pasted.
+class MaintenanceLineEndsTest : public MaintenanceWindowsTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MaintenanceLineEndsTest, TheConversionGivesTheSameTextAndRows) {
+    const auto& [verbsCrLf, formsCrLf, closed] = GetParam();
+    QString forms = kForms;
+    forms.remove(u'\r');
+    const QString text = Aktualizace::PrevedTvary(
+        fixture.db(), withLineEnds(QStringLiteral("go\n+went\n+gone"), verbsCrLf, closed),
+        withLineEnds(forms, formsCrLf, closed));
+    EXPECT_EQ(text, insertTextOfGo());
+    EXPECT_EQ(newFormsWithoutId(), rowsOfGo());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLineEnd, MaintenanceLineEndsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MaintenanceLineEndsTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param) ? "VerbsCrLf" : "VerbsLf") +
+                                    (std::get<1>(test.param) ? "FormsCrLf" : "FormsLf") +
+                                    (std::get<2>(test.param) ? "Closed" : "Open");
+                         });
 
 TEST_F(MaintenanceWindowsTest, Command2CutsTheWaveAndAmericanEndingsOfEveryRecordingName) {
     // The endings are cut in a fixed order, .wav first and then .am, each once and only at the end
